When a frame does not match its golden picture, CompareGolden reports just the first differing pixel. That does not say whether one pixel is wrong or the whole screen has moved, and a long build path cuts the end off the message. A pixel mismatch should also report how many pixels differ and which rectangle holds them, with file paths given in full. It should leave a picture beside the saved frame showing golden, frame and differing pixels together. A picture from an earlier mismatch should be cleared when the comparison runs again. Matches must still return an empty string.

CompareGolden walks the frame in row order and returns as soon as it meets a pixel where got and want disagree. The message therefore holds one coordinate and two RGB565 values. That proves a mismatch, but it says little about its nature. A text line moved by one pixel, a wrong palette and a single stray dot can all give the same kind of message. To tell them apart, someone has to open the saved frame and the golden in two windows and search by eye, and a one-pixel difference is easy to miss that way.

The message has a second weakness. It is formatted into a char array of 160, with the frame path as the last argument of snprintf. With a difference at (10, 5), the text before the path takes 63 characters, which leaves 96 of the 159 usable ones for the path and the closing parenthesis. A path of 110 characters loses its last 14, and those include the extension. The one thing the reader needs to copy is the part that suffers.

My plan is to let the loop run to the end. At the first mismatch it keeps the position and the two values, so the beginning of the message stays as it is. At every mismatch it raises a count and widens left and right. Rows are visited downwards, so firstY is already the top of the enclosing rectangle, and bottom is simply the last row in which something differed. That saves a separate top variable, and I want a comment there because the reuse is not obvious.

For the picture I prefer one file with three parts side by side: the golden, the frame, and the differing pixels in white on black. Blending a highlight into the frame would be smaller, but a highlight colour can vanish against game art that uses the same colour, whereas white on black always stands out. Seeing golden and frame at the same height also makes a shift obvious. The picture is built in a helper that runs only after a mismatch is established, so a matching comparison does not allocate or encode it. The helper reads the frame with pitch and the golden with dense rows, as the loop does, because some callers pass a region inside a larger panel. WriteRgb565 then gets three times the width, both as width and as pitch.

Take a 240x320 frame whose golden is all 0000, where the frame has FFFF at (10, 5) and at (3, 9). Today the result is "first difference at (10, 5): golden 0000, frame FFFF" followed by the frame path, and the second pixel is never mentioned. With the new code the same opening is followed by "; differing pixels: 2, within (3, 5)-(10, 9)", and then by both paths. The left edge comes from the second pixel and the right edge from the first, which is why left and right need a minimum and a maximum. The picture is 720 pixels wide, and its last 240 columns are black except for two white dots.

The numbers still go through snprintf, because %04X is the convenient way to print the colours. Even with every int at its longest, the fixed text and the numbers come to less than 192 characters, so that buffer is enough. The paths are appended as std::string, and their length no longer matters.

A leftover picture would mislead: after a fix, the folder would still show the old mismatch beside a frame that now matches. So I remove it right after the frame is saved, before the golden is rewritten or read. This also covers a run with DUSKMIRE_UPDATE_GOLDEN=1 and the early returns for an unreadable golden or a different size. Neither of those returns produces a picture, since without two images of equal size there is nothing to lay pixel against pixel. The removal uses the error_code overload and ignores its result, in line with how the folder creation is treated. If the new picture cannot be written, the message says so instead of pointing to a file that is not there.

Callers compare the result with an empty string or pass it on, so the longer text should not disturb them, and a match still returns "". The signature stays the same. The comment at the top of the file says that the comparison stops at the first difference, which becomes false, so it has to change too.

A test should compare a small frame with a golden that differs in two known pixels, placed so that the later one lies further left, and check the count and the rectangle. It should use a pitch larger than the width, read the picture back, and check one pixel in each of the three parts. Running the comparison again with a matching frame should then return "" and leave no picture behind.

@@ -3,7 +3,8 @@
  * through the headless capture code, and reading goes through libpng's simplified API.
  * CompareGolden first saves the frame under the build folder, whatever follows. It then either
  * rewrites the golden, or reads it back as RGB565 and checks the size first and then the pixels in
- * row order, stopping at the first difference.
+ * row order. When pixels differ, it names the first one, counts them all, and saves the golden, the
+ * frame and the differing pixels side by side in one picture next to the frame.
  */
 #include "Png.h"
 
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,27 @@
   return true;
 }
 
+namespace {
+
+// Writes three pictures of one size side by side: the golden (dense rows), the frame (rows `pitch`
+// pixels apart), and the differing pixels in white on black.
+bool WriteSideBySide(const std::string& path, const std::vector<u16>& golden, const u16* pixels, int width, int height,
+                     int pitch) {
+  const size_t w = size_t(width);
+  std::vector<u16> sheet(3 * w * size_t(height));
+  for (size_t y = 0; y < size_t(height); ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const u16 got = pixels[y * size_t(pitch) + x], want = golden[y * w + x];
+      u16* out = &sheet[y * 3 * w + x];
+      out[0] = want;
+      out[w] = got;
+      out[2 * w] = u16(got != want ? 0xFFFF : 0);
+    }
+  return WriteRgb565(path, sheet.data(), 3 * width, height, 3 * width);
+}
+
+}  // namespace
+
 std::string CompareGolden(const std::string& name, const u16* pixels, int width, int height, int pitch) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -52,7 +75,11 @@
   // Errors from creating the folder and from writing the snapshot are not checked, so the
   // comparison goes on either way.
   fs::create_directories(frames, ec);
-  WriteRgb565((frames / (name + ".png")).string(), pixels, width, height, pitch);
+  const std::string frame = (frames / (name + ".png")).string();
+  WriteRgb565(frame, pixels, width, height, pitch);
+  // The picture of an earlier mismatch is removed, so that it does not lie beside a newer frame.
+  const std::string sideBySide = (frames / (name + ".compare.png")).string();
+  fs::remove(sideBySide, ec);
 
   const std::string golden = std::string(DUSKMIRE_GOLDEN_DIR) + "/" + name + ".png";
   const char* update = std::getenv("DUSKMIRE_UPDATE_GOLDEN");
@@ -66,20 +93,37 @@
     return "size differs: golden " + std::to_string(w) + "x" + std::to_string(h) + ", frame " + std::to_string(width) +
            "x" + std::to_string(height);
   }
+  // Rows are scanned downwards, so firstY is also the top row of the rectangle around all differing
+  // pixels.
+  size_t count = 0;
+  int firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+  u16 firstGot = 0, firstWant = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Frame rows lie `pitch` pixels apart, while the golden was read back densely with rows `w`
       // pixels apart.
       const u16 got = pixels[size_t(y) * size_t(pitch) + size_t(x)], want = expected[size_t(y) * size_t(w) + size_t(x)];
-      if (got != want) {
-        // snprintf cuts the message to 159 characters if the frame path is long.
-        char msg[160];
-        std::snprintf(msg, sizeof msg, "first difference at (%d, %d): golden %04X, frame %04X (frame in %s)", x, y,
-                      want, got, (frames / (name + ".png")).c_str());
-        return msg;
+      if (got == want) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstGot = got;
+        firstWant = want;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
-  return "";
+  if (count == 0) return "";
+
+  // The numbers always fit in msg; the paths are appended as strings, so a long one is not cut.
+  char msg[192];
+  std::snprintf(msg, sizeof msg,
+                "first difference at (%d, %d): golden %04X, frame %04X; differing pixels: %zu, within (%d, %d)-(%d, %d)",
+                firstX, firstY, firstWant, firstGot, count, left, firstY, right, bottom);
+  const bool written = WriteSideBySide(sideBySide, expected, pixels, width, height, pitch);
+  return std::string(msg) + " (frame in " + frame + (written ? ", side by side in " : ", cannot write ") + sideBySide +
+         ")";
 }
 
 }  // namespace testpng
